The ink helpers in the text look tests are harder to read and trust than the checks they serve. Finding the columns that hold ink is written out twice, with two different conventions for the right edge, and pixel positions are buried in casts. Touch does its own bounds checking, and a sheet for measuring text is set up separately in two places. Please simplify the helpers so that each of these things is worked out in one place. The tests must go on checking the same texts, sizes and positions, with the same verdicts and failure messages.

These helpers turn drawn text into ink and then ask three questions about it: whether two drawings are equal once trimmed, whether two letters touch, and which columns a letter covers. The questions are simple, but the code that answers them is mostly indexing. Ink is a vector of Row, and Row is a vector of unsigned char, so every access from an int coordinate needs two static_cast<size_t> calls. InkAt has this when it fills the ink, and Touch has it twice, once for a and once for b.

The clearest duplication is between Trimmed and InkColumns. Both walk all the rows and take the minimum and maximum column that has ink. Trimmed keeps first and last, where last is one past the end. InkColumns keeps left and right, where right is inclusive. They give the same answer in two conventions, so a reader has to check both loops for an off-by-one error, and a change to one would not reach the other.

The cause is that Ink is a bare nested container with no operations of its own. It cannot say whether there is ink at a point, so each helper decides that for itself, including what happens at the border. Touch therefore takes h and w from a, with a[0].size() for the width, and then applies those bounds to b as well. That works while both sheets have the same size, but nothing in Touch says so.

I make Ink a small struct with a width, a height and one row-major vector of pixels. It has At, which says whether there is ink at a point and answers false outside the sheet, and Set, which marks a point. The casts then live in one private Index function. Row-major order is also how Surface stores its Pixels, so the two layouts agree.

The pixels stay unsigned char. The comment on the present types says that std::vector<bool> made the sanitizer build's run slow, and that reason holds just as well for a flat vector, so the comment stays with the new struct. At adds a bounds check to every read, which is a small cost. On the other side, InkAt now writes only where s.Get(xx, y) is not 0, instead of writing through two vectors for every pixel. I expect the two to roughly balance, but I have not measured it.

A smaller alternative is to keep the nested vectors and only let Trimmed call InkColumns. That removes the duplicated scan, but leaves the casts and the border handling in Touch as they are. Another is a function that visits every inked pixel through a callback. It would serve the column scan well, but Touch also has to look up neighbours in a second ink and return early, so it would still need a lookup with bounds. A point lookup serves both uses.

With that in place, InkColumns becomes the one scan for columns, and Trimmed builds on it. Trimmed makes an Ink that is right - left + 1 wide and as tall as the input, and copies the ink across, shifted by left. Take a 12 point text of one letter. Its sheet is 2 * 8 + 4 * 12 = 64 pixels wide and 48 tall. If the letter's ink covers columns 8 to 13, the present Trimmed finds first = 8 and last = 14 and keeps 6 columns. The new one gets left = 8 and right = 13 and also keeps 6 columns, in the same order.

The blank case needs care. On a blank sheet of 64 by 48, the present Trimmed ends with first = 64 and last = 0, so it replaces each of the 48 rows with an empty Row. In the new code, InkColumns returns its starting values, left = 1 << 30 and right = -1, so Trimmed must not subtract them. Columns gets an Empty function that tests right < 0, and Trimmed uses width 0 when it is true. The result is 0 wide and 48 tall with no pixels, so two blank drawings of the same height still compare equal.

Equality now has to be written out, because Ink is no longer a standard container. SameWhereverPut compares a trimmed drawing with the trimmed whole using ==, so the operator must be as strict as the nested comparison. It compares width, height and pixels. The dimensions matter in a flat layout, since a 2 by 3 ink and a 3 by 2 ink can hold the same six bytes, which nested rows would tell apart. I write the operator by hand instead of defaulting it, because I do not want to depend on C++20.

Touch then reads as its comment describes it: for each inked pixel of a, it asks whether b has ink at the same point or at one of the four points beside it. The present double loop over dy and dx visits nine offsets and skips the four corners with dx != 0 && dy != 0, which leaves the same five points. For a pixel at x = 0, the present code computes xx = -1 and rejects it with xx >= 0. The new code calls b.At(-1, y), which returns false. Diagonal contact still does not count as touching.

The bounds in Touch now come from b itself and not from a. For the letter pairs this makes no difference, because InkAt sizes its sheet from the point size and the length of the text, and both letters of a pair are one byte long and drawn at the same size. It only removes an assumption that a reader had to verify. The a[0] access goes as well.

The other repetition is in measuring. PairInk creates a 1 by 1 sheet and sets its FontSize only to call TextWidth, and LettersApartAndClose keeps a sheet of its own and changes its FontSize for each text, to measure a space. TextWidth takes a Surface by non-const reference, so a sheet is needed either way. A WidthAt function that takes the text and the size covers both, and the test no longer carries a surface that it never draws on. This makes one extra tiny surface per text, which is negligible next to the sheets that get drawn.

The numbers from that measurement must not move. PairInk still adds the unrounded width of the first letter to kMargin, since where the second letter lands depends on the fraction. The test still truncates the width of a space to int before comparing the gap with it. The gap check itself keeps cb.left - ca.right - 1, which relies on the inclusive right edge. That is why I keep the convention of Columns and drop the one in Trimmed.

No new test cases are needed, because the two existing tests exercise every helper here. SameWhereverPut covers InkAt, Trimmed and equality at the fractional positions, and LettersApartAndClose covers Touch, InkColumns and the width measurement. What has to be confirmed is that both still pass for every catalogue, and that a failure still prints the same message, since the expectations and their texts stay as they are. The comment above InkAt also needs mending: it speaks of rows of the columns that the text covers, while the function returns the ink of the whole sheet.

@@ -16,10 +16,29 @@
 
 constexpr int kMargin = 8;
 
-// Rows of pixels, each 1 where there is ink: bytes, not std::vector<bool>,
+// A sheet's pixels, each 1 where there is ink: bytes, not std::vector<bool>,
 // whose bit by bit access made the sanitizer build's run of these a minute.
-using Row = std::vector<unsigned char>;
-using Ink = std::vector<Row>;
+struct Ink {
+  int width, height;
+  std::vector<unsigned char> pixels;  // row-major
+
+  Ink(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+  // Whether there is ink at (x, y); outside the sheet there is none.
+  bool At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && pixels[Index(x, y)] != 0;
+  }
+  void Set(int x, int y) { pixels[Index(x, y)] = 1; }
+  bool operator==(const Ink& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+};
 
 Surface Sheet(int width, int height) {
   Surface s;
@@ -29,64 +48,61 @@
   return s;
 }
 
-// The text's ink, drawn at x (and y = 0) on a fresh sheet, as rows of the
-// columns it covers.
+// The ink of a whole fresh sheet with the text drawn on it at x (and y = 0).
 Ink InkAt(const std::string& text, int points, float x) {
   Surface s = Sheet(kMargin * 2 + 4 * points * static_cast<int>(text.size()), 4 * points);
   s.FontSize = points;
   SetTextPos(s, x, 0);
   Print(s, text, false);
-  Ink ink(static_cast<size_t>(s.Height), Row(static_cast<size_t>(s.Width)));
+  Ink ink(s.Width, s.Height);
   for (int y = 0; y < s.Height; ++y)
     for (int xx = 0; xx < s.Width; ++xx)
-      ink[static_cast<size_t>(y)][static_cast<size_t>(xx)] = s.Get(xx, y) != 0;
+      if (s.Get(xx, y) != 0) ink.Set(xx, y);
   return ink;
 }
 
-// The ink cut to the columns it covers.
-Ink Trimmed(Ink ink) {
-  size_t first = ink.empty() ? 0 : ink[0].size(), last = 0;
-  for (const auto& row : ink)
-    for (size_t x = 0; x < row.size(); ++x)
-      if (row[x]) first = std::min(first, x), last = std::max(last, x + 1);
-  for (auto& row : ink)
-    row = first < last ? Row(row.begin() + static_cast<ptrdiff_t>(first),
-                             row.begin() + static_cast<ptrdiff_t>(last))
-                       : Row();
-  return ink;
-}
-
+// The first and the last column with ink.
 struct Columns {
-  int left = 1 << 30, right = -1;  // inclusive; right < 0: no ink
+  int left = 1 << 30, right = -1;  // inclusive
+  bool Empty() const { return right < 0; }  // no ink
 };
 Columns InkColumns(const Ink& ink) {
   Columns c;
-  for (const auto& row : ink)
-    for (size_t x = 0; x < row.size(); ++x)
-      if (row[x]) {
-        c.left = std::min(c.left, static_cast<int>(x));
-        c.right = std::max(c.right, static_cast<int>(x));
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (ink.At(x, y)) {
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
       }
   return c;
+}
+
+// The ink cut to the columns it covers.
+Ink Trimmed(const Ink& ink) {
+  const Columns c = InkColumns(ink);
+  Ink cut(c.Empty() ? 0 : c.right - c.left + 1, ink.height);
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x)
+      if (ink.At(c.left + x, y)) cut.Set(x, y);
+  return cut;
 }
 
 // Whether some ink of a is on or beside (not only corner to corner) some
 // ink of b.
 bool Touch(const Ink& a, const Ink& b) {
-  const int h = static_cast<int>(a.size()), w = static_cast<int>(a[0].size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!a[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx != 0 && dy != 0) continue;
-          const int yy = y + dy, xx = x + dx;
-          if (yy >= 0 && yy < h && xx >= 0 && xx < w &&
-              b[static_cast<size_t>(yy)][static_cast<size_t>(xx)])
-            return true;
-        }
-    }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) && (b.At(x, y) || b.At(x - 1, y) || b.At(x + 1, y) ||
+                         b.At(x, y - 1) || b.At(x, y + 1)))
+        return true;
   return false;
+}
+
+// The text's width at this size, in the face in use.
+float WidthAt(const std::string& text, int points) {
+  Surface s = Sheet(1, 1);
+  s.FontSize = points;
+  return TextWidth(s, text);
 }
 
 // Each letter of a pair alone where the pair puts it.
@@ -94,9 +110,7 @@
   Ink first, second;
 };
 Pair PairInk(const std::string& a, const std::string& b, int points) {
-  Surface s = Sheet(1, 1);
-  s.FontSize = points;
-  const float at = kMargin + TextWidth(s, a);
+  const float at = kMargin + WidthAt(a, points);
   return {InkAt(a, points, kMargin), InkAt(b, points, at)};
 }
 
@@ -146,11 +160,9 @@
 
 TEST_F(TextLook, LettersApartAndClose) {
   for (size_t k = 0; k < kCatalogueCount; ++k) {
-    Surface s = Sheet(1, 1);
     std::set<std::string> seen;
     for (const Text& t : Texts(kCatalogues[k])) {
-      s.FontSize = t.points;
-      const int space = static_cast<int>(TextWidth(s, " "));
+      const int space = static_cast<int>(WidthAt(" ", t.points));
       for (size_t i = 0; i + 1 < t.text.size(); ++i) {
         const char a = t.text[i], b = t.text[i + 1];
         // Letters and digits of one word, in ASCII.
@@ -168,7 +180,7 @@
               << "'" << sa << sb << "' touch in '" << t.text << "' at " << t.points << " points";
         }
         const Columns ca = InkColumns(p.first), cb = InkColumns(p.second);
-        if (ca.right >= 0 && cb.right >= 0) {
+        if (!ca.Empty() && !cb.Empty()) {
           EXPECT_LT(cb.left - ca.right - 1, space)
               << "'" << sa << sb << "' as far apart as a "
               << "space in '" << t.text << "' at " << t.points << " points";
